The account-management tests never check that adding a login is refused while its removal is still unfinished. A regression there could start a new account on a file still in use. Cover the refusal, both for a given list of logins and during a real removal.

`ManageAccounts::addUser` takes an optional third argument, `beingRemoved`, and answers `BeingRemoved` for a login on that list, because its database file is still in use. The tests here do not exercise that answer. The mixed-case removal test hands its `Removal` to the `AccountRemoval` and goes straight to `finishRemoval`, so the interval in which the login is already unlisted but its file may still exist passes unchecked. If `addUser` ignored the list, these tests would still succeed.

I cover this from two sides. A test of its own passes a fixed list, which keeps it independent of worker timing. The mixed-case removal test then passes what `removal.pending()` really returns, which shows that the two calls fit together. Relying on the real removal alone would be weaker: the file can disappear at any moment while the removal runs, so nothing firm could be said about it there. With a fixed list no removal is running, and the file can be checked.

In the new test, `gate.pl3` is prepared first and `gate` is then added with `gate` on the list. The expected result is `BeingRemoved`, no worker, two registered workers, only `OldName` and `Other` in the accounts table, and `gate.pl3` still in place. The file check matters because `addUser` otherwise sets aside a file that no listed account owns, and it must not move one that is still in use. Adding `gate` again without the list must give `Added`, which proves that the list alone caused the refusal.

In the removal test, `pending()` should hold exactly `GateKeeper` right after `add`. This is not a race, because completion is reported on the GUI thread and the test has not returned to the event loop yet. Adding `GateKeeper` with that list must give `BeingRemoved`, and the removal must still end in `Deleted`. I use the stored spelling in both places, since I would still have to check how `addUser` compares letter case against the list.

@@ -162,6 +162,23 @@
     EXPECT_FALSE(m_threads.find(QStringLiteral("gate")));
 }
 
+// A login whose removal has not finished still has its file in use. addUser must answer
+// BeingRemoved, start and list nothing, and leave the file where it is.
+TEST_F(ManageFixture, AddUserRefusesALoginWhoseRemovalHasNotFinished)
+{
+    prepare(QStringLiteral("gate"), {{"gOAuth_Access_Token", "tok-leaving"}});
+    const ManageAccounts::AddResult r =
+        ManageAccounts::addUser(QStringLiteral("gate"), m_services, {QStringLiteral("gate")});
+    EXPECT_EQ(r.outcome, Outcome::BeingRemoved);
+    EXPECT_FALSE(r.worker);
+    EXPECT_EQ(m_threads.size(), 2);
+    EXPECT_EQ(m_db.accounts(), (QStringList{"OldName", "Other"}));
+    EXPECT_TRUE(QFile::exists(DataFolder::filePath(QStringLiteral("gate.pl3"))));
+
+    // Off the list, the same login is added: only the unfinished removal held it back.
+    EXPECT_EQ(ManageAccounts::addUser(QStringLiteral("gate"), m_services).outcome, Outcome::Added);
+}
+
 // A file of the login that no listed account owns (a rename or removal cut
 // short left it) is never opened as the added account's: it is set aside
 // whole, its journal files with it, under a name no login can take, and the
@@ -260,6 +277,10 @@
     // The AccountRemoval takes ownership, waits for the worker to end, then deletes the file and
     // emits finished with the stored login.
     removal.add(std::move(r));
+    // The event loop has not run since, so the login is still pending and cannot be added again.
+    EXPECT_EQ(removal.pending(), QStringList{QStringLiteral("GateKeeper")});
+    EXPECT_EQ(ManageAccounts::addUser(QStringLiteral("GateKeeper"), m_services, removal.pending()).outcome,
+              Outcome::BeingRemoved);
     EXPECT_EQ(finishRemoval(removal, QStringLiteral("GateKeeper")), ManageAccounts::DeleteOutcome::Deleted);
     EXPECT_EQ(worker->state(), WorkerThread::State::Ended);
     EXPECT_FALSE(QFile::exists(opened));
